The race tests for airtime do not tie the bonus a vehicle earns in flight to the payout curve. The long jump compares the label with the bonus the vehicle itself reports, so a wrong bonus that is shown consistently would pass. The flip case only asks for more than 60 coins after landing. The curve itself is checked only with the shipped stunt numbers. Please cover the bonus growing along the curve during a long jump, the amount paid when a jump with a flip lands, and the curve with other tuning, including tuning left at its defaults.

The long jump case records `lastBonus` and `lastAirTime` in every frame of the flight, because the landing resets both counters. It then compares the label text with `lastBonus`. Both sides of that comparison come from the vehicle, so it proves that the label repeats the bonus but not that the bonus is right. The case name promises a growing bonus, yet the callback never compares one frame with the previous one.

A flight of 2.5 s shows the gap. The comment in the case says such a flight earns 10 + 15 * 0.5 = 17.5 coins, shown as 17. Suppose the vehicle stayed on the first slope of 10 coins per second, counted from 1 s. It would then hold 15 and show 15, and the label check would still pass. With the new lines, the distance to the curve at 2.5 s is 2.5 coins, which is over the limit of 1, so the case fails.

The expected value comes from `BonusAfter` on the shipped airtime tuning, called with the airtime the vehicle reports in the same frame. I prefer this to writing the slopes out again in the callback, because the curve already has its own test. The race case then only has to answer whether the vehicle uses the curve. The race vehicle is probably built with the same stunt content that `vehicle_test::Stunts()` loads, since the case's comments already quote its numbers.

I allow one coin of difference rather than demanding equality. The bonus and the airtime are probably updated at nearly the same moment, but the callback may see them one physics step apart. At 15 coins per second, one 60 Hz frame is worth 0.25 coins, so a full coin leaves room for that without hiding a wrong slope at 2.5 s. A tighter limit would make the case depend on update order, which is not its subject.

The comparison starts at the same 1.05 s limit as the label check. Below `labelAfterSeconds` the formula gives negative numbers: with the shipped tuning, 0.5 s yields -5. Whether the vehicle reports zero or something else that early is a separate question, and the label limit already avoids it. The growth check sits inside the same condition, so values from before the bonus counts cannot disturb it.

Inside the callback I collect results instead of asserting on the spot. The flight lasts well over a hundred frames, and an expectation in each of them would report the same fault again and again. The existing flags follow this pattern already, so `bonusNeverFell` works like `labelShownAfterOneSecond`, and `widestGap` keeps the largest distance seen. The two expectations after the flight then report once each. This needs `std::max` and `std::abs`, hence the `<algorithm>` and `<cmath>` includes.

The flip case has a looser check. After the landing it only requires the cash to have risen by more than 60, meaning the flip's 50 plus over 10 for the airtime. If the vehicle reports 17.5 just before touchdown and the race pays 25, the total rise is 75 and the present check passes. The new check subtracts the 50 and compares the remaining 25 with 17.5. The difference is 7.5, so it fails, while the correct payment of 17 differs by only 0.5.

To get that reference value, the flight after the flip uses the `FlyHolding` overload that calls back every frame, and the callback stores the bonus. One coin of tolerance suits this case too. Cutting off the fraction loses less than one coin, and a last step before touchdown may add a fraction of a coin. The old lower limit stays, because it also guarantees that the flight was long enough to earn something.

The curve also deserves a run on numbers that are not the shipped ones. A hard-coded 2 s or 15 coins per second in `BonusAfter` would agree with the shipped content and go unnoticed. I choose a label at 2 s, later slopes from 4 s and 5 s, and rates of 1, 4 and 8. By hand this gives 2 coins at 4 s, 4 at 4.5 s, 6 at 5 s and 6 + 8 * 2 = 22 at 7 s. With the shipped constants, 4.5 s would give 52.5 instead. All of these values are exact in a float, so `EXPECT_FLOAT_EQ` is sufficient.

The last edge case is a default-constructed `AirtimeTuning`. Its fields are zero until content is applied, so the curve should pay nothing for any flight. At 9 s the function reaches its third stretch, where a slope of 0 times 9 is 0, and at 0 s it stays in the first stretch with the same result. Pinning this down guards against a later default that would quietly pay coins on a vehicle without content.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "vehicle/cliff_race_scene.h"
@@ -29,6 +31,28 @@
   } const cases[] = {{1, 0}, {1.05f, 0.5f}, {1.15f, 1.5f}, {2, 10}, {3, 25}, {3.5f, 32.5f}, {9, 142.5f}};
   const AirtimeTuning& airtime = vehicle_test::Stunts().airtime;
   for (const Case& c : cases) EXPECT_NEAR(airtime.BonusAfter(c.seconds), c.coins, 1e-4f) << c.seconds;
+}
+
+// None of these numbers is the shipped one, so a constant left in the curve would show.
+TEST(AirtimeBonusTest, CurveFollowsOtherTuning) {
+  AirtimeTuning airtime;
+  airtime.labelAfterSeconds = 2;
+  airtime.awesomeAfterSeconds = 4;
+  airtime.amazingAfterSeconds = 5;
+  airtime.firstSlope = 1;
+  airtime.secondSlope = 4;
+  airtime.thirdSlope = 8;
+  // 4 s gives 1 * 2 = 2, 5 s gives 2 + 4 * 1 = 6, and 7 s gives 6 + 8 * 2 = 22.
+  struct Case {
+    float seconds, coins;
+  } const cases[] = {{2, 0}, {3, 1}, {4, 2}, {4.5f, 4}, {5, 6}, {7, 22}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(airtime.BonusAfter(c.seconds), c.coins) << c.seconds;
+}
+
+// The tuning is zero until the content is applied.
+TEST(AirtimeBonusTest, CurveWithoutContentPaysNothing) {
+  const AirtimeTuning untuned;
+  for (const float seconds : {0.0f, 1.0f, 9.0f}) EXPECT_EQ(untuned.BonusAfter(seconds), 0) << seconds;
 }
 
 class GroundDetectTest : public EngineTest {};
@@ -99,15 +123,21 @@
   GameManager& race = StartOnPlateau();
   DriveOffTheEdge();
   const int coinsBefore = race.cash;
-  float lastBonus = 0, lastAirTime = 0;
-  bool labelShownAfterOneSecond = true, yeahPlayed = false;
+  const AirtimeTuning& airtime = vehicle_test::Stunts().airtime;
+  float lastBonus = 0, lastAirTime = 0, widestGap = 0;
+  bool labelShownAfterOneSecond = true, bonusNeverFell = true, yeahPlayed = false;
   // Landing resets bonus and onAirTime to 0, so the callback keeps the last values seen in flight
   // for the payout checks.
   FlyHolding(0, [&] {
+    const float previousBonus = lastBonus;
     lastBonus = vehicle().bonus;
     lastAirTime = vehicle().onAirTime;
     yeahPlayed = yeahPlayed || gui().yeahFX->isPlaying();
-    if (lastAirTime > 1.05f) labelShownAfterOneSecond = labelShownAfterOneSecond && vehicle().bonusText->enabled();
+    if (lastAirTime > 1.05f) {
+      labelShownAfterOneSecond = labelShownAfterOneSecond && vehicle().bonusText->enabled();
+      bonusNeverFell = bonusNeverFell && lastBonus >= previousBonus;
+      widestGap = std::max(widestGap, std::abs(lastBonus - airtime.BonusAfter(lastAirTime)));
+    }
   });
   ASSERT_FALSE(race.isDead);
   ASSERT_GT(lastAirTime, 2.1f);
@@ -115,6 +145,9 @@
   // and paid as 17 because the fraction is cut off.
   ASSERT_LE(lastAirTime, 3.5f);
   EXPECT_TRUE(labelShownAfterOneSecond);
+  EXPECT_TRUE(bonusNeverFell);
+  // The bonus and the airtime may be a physics step apart, which is worth well under a coin.
+  EXPECT_LE(widestGap, 1) << "the bonus leaves the payout curve";
   EXPECT_EQ(vehicle().bonusText->text, "AWESOME AIRTIME\n+ " + std::to_string(static_cast<int>(lastBonus)) + " coins");
   EXPECT_TRUE(yeahPlayed);
   EXPECT_TRUE(gui().crowdFX->isPlaying());
@@ -143,12 +176,16 @@
   EXPECT_EQ(race.cash - coinsBefore, 50);
   EXPECT_EQ(race.HUDCoin->text, std::to_string(race.cash + race.balance));
 
-  FlyHolding(0);
+  float lastBonus = 0;
+  FlyHolding(0, [&] { lastBonus = vehicle().bonus; });
   ASSERT_FALSE(race.isDead);
   EXPECT_EQ(vehicle().flipCount, 0);  // the paid landing closes the count
   // The flip's 50 stays paid, and the airtime bonus on top must exceed 10 coins, which takes more
   // than 2 s in the air.
   EXPECT_GT(race.cash - coinsBefore, 50 + 10);
+  // Beyond the flip, the landing pays the bonus last seen in flight; cutting off the fraction
+  // costs less than a coin.
+  EXPECT_NEAR(race.cash - coinsBefore - 50, lastBonus, 1);
 }
 
 }  // namespace
